When PacketWriter refuses a cell, because it falls outside a row or beyond the row's fields, the cell's bytes are already in the packet. A caller that catches the std::logic_error can still end the row and finish, and gets a packet with a stray value between its rows. Running out of memory halfway through a cell or at the start of a row has a similar effect. A beginRow() or add call that throws should leave the packet bytes and the row state as they were, so that the writer stays usable. Exceptions, messages and the bytes of correct packets must stay the same.

Each add call in PacketWriter first appends its cell to m_bytes and then calls cellWritten(), which checks m_inRow and m_cellsInRow and throws std::logic_error if the cell does not belong there. The check therefore comes too late to keep the bytes out. The comment above cellWritten() says so openly: a writer that threw there already holds the surplus cell and must be dropped.

Nothing enforces that advice, and the state that remains looks healthy. cellWritten() throws before it increments m_cellsInRow, so the counter still describes a correct row while m_bytes holds one value more. endRow() compares only the counter with m_fields.size(), so it accepts the row. The error was reported once, but a caller that catches it and goes on gets no second warning.

Take a writer with a single Integer field. beginRow() appends 0x91, the header of a one-element array, and addInt(5) appends 0x05. A second addInt(7) appends 0x07 and then throws. If the caller catches that and calls endRow(), the counter is 1 and there is 1 field, so the row is counted. The row's bytes are now 91 05 07, and a reader that has consumed the row meets 07 where the next row header should be.

The same happens outside a row. An addInt(7) before the first beginRow() throws, but its 0x07 stays directly behind the row count. When beginRow() then appends 0x91, the first row no longer starts where the packet says that it does.

There is a second way to leave bytes behind, which has nothing to do with call order. addText() and addBinary() append twice, once for the length header and once for the body. If the second append fails to allocate, the header stays without its body and the cell is not counted. The float64 branch of addDouble() pushes nine bytes one at a time, so it can also stop partway. Large blobs make this less theoretical, because the body is the append most likely to need a new buffer.

beginRow() has the mirror image of that problem. It sets m_inRow and resets m_cellsInRow before it appends the array header. If that append throws, the writer believes that it is inside a row whose header was never written, and it accepts cells for that row. The state should change only once the header is in place.

The most obvious remedy is to check first and append afterwards. That handles the surplus cell, but not the half-written text or blob, and it would split cellWritten() into a check and a count. The class declaration lives in the header, and I do not want to add a private member there for this. Calling cellWritten() first as it stands is worse, since a failed append would then leave a counted cell with no bytes.

I prefer to treat one cell as a unit that is either appended completely or taken back. A small file-local template, appendWhole(), remembers the size of the string, hands a packer to a callable and, on any exception, resizes the string to the remembered size and rethrows. The cell's bytes and the cellWritten() call both go into that callable, so a refused cell and a failed allocation take the same path back.

The order inside the callable matters. cellWritten() has to be the last step, because it increments m_cellsInRow and nothing after it may throw. If an append fails, the counter has not moved. If cellWritten() itself throws, it has not moved either. Taking back the bytes is then all that remains to be undone, and shrinking a std::string needs no allocation.

With this in place, the example with one Integer field ends differently. The refused addInt(7) still throws the same std::logic_error with the same text, but m_bytes goes back to ending in 91 05. The following endRow() then closes a row that really has one cell. For a text cell "abc", a successful call gives a3 61 62 63 as it does now, while a failure in the body append also removes the a3.

The bytes of a valid packet must not move, since the client reads them. I therefore keep the same msgpack calls with the same arguments in every cell. addDouble() keeps its threshold of 18446744073709551616.0: values from there up, positive infinity included, are written by hand as 0xcb and eight bytes, highest first. NaN fails that comparison and still goes to pack_double(). The handwritten bytes move into a helper, appendFloat64(), so that addDouble() reads as one choice between two encodings.

Every add function builds a StringSink and a packer today, and that setup moves into appendWhole() too, which leaves each function with only its encoding. I name the packer type Packer and use the name in the constructor as well. The constructor needs no rollback, because an exception there means that no writer exists. The file comment and the one above cellWritten() have to change, since the instruction to drop the writer is no longer true.

Callers that use the writer correctly notice nothing. RecordStore and ResultColumns write their cells through the same public functions, whose signatures stay the same. What does change is what one sees after catching an exception: byteSize() returns the value from before the call, and the row can be continued. The string may keep a larger capacity from the refused cell, which is harmless. The cost on the normal path is one saved size and a try block per cell, which is probably negligible beside the append itself.

A test should compare bytes and not only expect the exception. One case writes a row with a surplus cell, catches the std::logic_error, ends the row and expects the finished packet to equal one written without the surplus. A second does the same with a cell before beginRow(). It is worth running the surplus case through each add function, including addDouble() with positive infinity, because that branch bypasses the packer. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Builds a packet in a single string, m_bytes, mostly through msgpack-cxx. The constructor writes
  * the header with a placeholder for the row count; then each row is beginRow(), one add call per
  * field and endRow(), and finish() fills in the count and gives the string away. m_inRow and
- * m_cellsInRow enforce that order.
+ * m_cellsInRow enforce that order, and a call that throws leaves the packet as it was.
  */
 #include "protocol/PacketWriter.h"
 
@@ -30,13 +30,41 @@
     bytes[offset + 3] = static_cast<char>(value & 0xff);
 }
 
+// Appends value as a float64. The bytes go out highest first, the order bigEndian reads them in.
+void appendFloat64(std::string& bytes, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bytes.push_back(static_cast<char>(0xcb));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+using Packer = msgpack::packer<StringSink>;
+
+// Runs write(pk), which appends to bytes. If it throws, all that it appended is taken back, so the
+// packet never keeps a refused or half-written piece.
+template <typename Write>
+void appendWhole(std::string& bytes, Write write)
+{
+    const std::size_t before = bytes.size();
+    StringSink sink { &bytes };
+    Packer pk(sink);
+    try {
+        write(pk);
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+}
+
 } // namespace
 
 PacketWriter::PacketWriter(std::uint32_t flags, std::vector<FieldDesc> fields)
     : m_fields(std::move(fields))
 {
     StringSink sink { &m_bytes };
-    msgpack::packer<StringSink> pk(sink);
+    Packer pk(sink);
     pk.pack_array(4);
     pk.pack_uint32(kVersion);
     pk.pack_uint32(flags);
@@ -68,14 +96,16 @@
 {
     if (m_inRow)
         throw std::logic_error("PacketWriter: beginRow() inside a row");
+    appendWhole(m_bytes, [this](Packer& pk) {
+        pk.pack_array(static_cast<std::uint32_t>(m_fields.size()));
+    });
+    // Only now: had the header failed, there would be no row to be in.
     m_inRow = true;
     m_cellsInRow = 0;
-    StringSink sink { &m_bytes };
-    msgpack::packer<StringSink>(sink).pack_array(static_cast<std::uint32_t>(m_fields.size()));
-}
-
-// Runs after the cell's bytes are appended, so a writer that threw here already holds the surplus
-// cell and must be dropped.
+}
+
+// The last step of every cell's appendWhole(): if this throws, the surplus cell's bytes are taken
+// back, and once it has counted the cell nothing can fail any more.
 void PacketWriter::cellWritten()
 {
     if (!m_inRow || m_cellsInRow >= m_fields.size())
@@ -85,71 +115,66 @@
 
 void PacketWriter::addNull()
 {
-    StringSink sink { &m_bytes };
-    msgpack::packer<StringSink>(sink).pack_nil();
-    cellWritten();
+    appendWhole(m_bytes, [this](Packer& pk) {
+        pk.pack_nil();
+        cellWritten();
+    });
 }
 
 void PacketWriter::addInt(std::int64_t value)
 {
-    StringSink sink { &m_bytes };
-    // Packs the shortest form that holds the value: 5 is the single byte 0x05, which the reader
-    // takes inline.
-    msgpack::packer<StringSink>(sink).pack_int64(value);
-    cellWritten();
+    appendWhole(m_bytes, [&](Packer& pk) {
+        // Packs the shortest form that holds the value: 5 is the single byte 0x05, which the reader
+        // takes inline.
+        pk.pack_int64(value);
+        cellWritten();
+    });
 }
 
 void PacketWriter::addDouble(double value)
 {
-    // msgpack-c converts 2^64 and above to uint64_t on its way to an integer (undefined behaviour), so
-    // those go out as float64 here.
-    if (value >= 18446744073709551616.0) {
-        // Positive infinity comes here too. The bytes go out highest first, the order bigEndian
-        // reads them in.
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        m_bytes.push_back(static_cast<char>(0xcb));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            m_bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
-        cellWritten();
-        return;
-    }
-    StringSink sink { &m_bytes };
-    // A whole number may leave as an integer, 3.0 as 0x03 for example; the reader turns it back
-    // into a double for Float columns.
-    msgpack::packer<StringSink>(sink).pack_double(value);
-    cellWritten();
+    appendWhole(m_bytes, [&](Packer& pk) {
+        // msgpack-c converts 2^64 and above to uint64_t on its way to an integer (undefined
+        // behaviour), so those, positive infinity included, go out as float64 here. Below that a
+        // whole number may leave as an integer, 3.0 as 0x03 for example; the reader turns it back
+        // into a double for Float columns.
+        if (value >= 18446744073709551616.0)
+            appendFloat64(m_bytes, value);
+        else
+            pk.pack_double(value);
+        cellWritten();
+    });
 }
 
 void PacketWriter::addBool(bool value)
 {
-    StringSink sink { &m_bytes };
-    msgpack::packer<StringSink> pk(sink);
-    if (value)
-        pk.pack_true();
-    else
-        pk.pack_false();
-    cellWritten();
+    appendWhole(m_bytes, [&](Packer& pk) {
+        if (value)
+            pk.pack_true();
+        else
+            pk.pack_false();
+        cellWritten();
+    });
 }
 
 void PacketWriter::addText(std::string_view utf8)
 {
-    StringSink sink { &m_bytes };
-    msgpack::packer<StringSink> pk(sink);
-    pk.pack_str(static_cast<std::uint32_t>(utf8.size()));
-    pk.pack_str_body(utf8.data(), static_cast<std::uint32_t>(utf8.size()));
-    cellWritten();
+    appendWhole(m_bytes, [&](Packer& pk) {
+        pk.pack_str(static_cast<std::uint32_t>(utf8.size()));
+        pk.pack_str_body(utf8.data(), static_cast<std::uint32_t>(utf8.size()));
+        cellWritten();
+    });
 }
 
 // Blob cells need this bin encoding: the reader refuses a str there, and refuses bin in a text
 // column.
 void PacketWriter::addBinary(std::string_view bytes)
 {
-    StringSink sink { &m_bytes };
-    msgpack::packer<StringSink> pk(sink);
-    pk.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-    pk.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    cellWritten();
+    appendWhole(m_bytes, [&](Packer& pk) {
+        pk.pack_bin(static_cast<std::uint32_t>(bytes.size()));
+        pk.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        cellWritten();
+    });
 }
 
 void PacketWriter::endRow()
